An overlay label of several words disappears on narrow redaction boxes. The label is only ever set on one line, so when that line would need a size below 4 to fit the width, the box is painted without any text, even if it is tall enough for the words to stand above one another. Readers then cannot see why that area was covered. Such a label should be broken between its words and centred in the box at a readable size. Labels that already fit on one line must look exactly as they do now.

The size rule in append_label takes the smallest of three limits: 0.62 of the area's height, the area's width less 4 units divided by tw, and 48. If the result is below 4, the function returns and the box stays blank. That is sensible for a box that is too low. It is wasteful for a box that is narrow but tall, because there the width limit alone causes the refusal while most of the height is unused.

Suppose a label "Exempt from disclosure" whose width at size 1 is 10, with "Exempt" reaching from 0 to 3.2, "from" from 3.5 to 5.5 and "disclosure" from 5.8 to 10. In an area 40 wide and 60 high, the height allows 37.2 and the width allows 36 / 10, which is 3.6. Today nothing is drawn, although the longest word needs only 4.2 units at size 1 and would fit at more than twice the smallest size.

The remedy is to break the label between words, but only where the one-line size is refused. The alternative is to consider several lines for every box and take whichever layout gives the larger text. That would change labels that are drawn acceptably today, and the redaction code that calls add_cover_boxes for each page would produce different output for the same request. Using the refusal as the only entry point keeps every one-line label as it is.

Another option is to turn the text by 90 degrees, since text_matrix_at accepts an angle. Turned text is harder to read, and in a box that is nearly square it gains little. Lines of upright words suit a label that explains a redaction, so I keep the angle at 0.

To break lines I need to know where each word begins and ends, both in characters and in width. I measure this once in page_label, where the font is already known, because every box on the page shares the same label. Each LabelPiece holds a character range together with its start and stop positions in the label set at size 1. The width of any run of words is then a subtraction, and a line can be the same type as a word, just with a later end.

Keeping the positions also preserves the blanks inside a line. I could split the text into words and join them again with an ordinary space, but the label may contain a different blank, and only the characters of the label itself go into the set passed to embed_type0_font. Cutting each line out of the original characters means that nothing is shown which the embedded font was not asked to hold.

Not every blank is a place to break. is_unicode_white accepts U+00A0 and U+202F, and its range from U+2000 to U+200A includes U+2007, but all three are no-break characters. Someone who writes a section sign, a no-break space and a number wants them on the same line. The new is_break_blank therefore excludes those three, while is_unicode_white itself stays unchanged.

For the size I try values from 48 down to 4 in steps of 0.5, which floats represent exactly. At each size the widest word must fit the width less 4 units, and the words are then placed greedily on lines. The first size whose lines also fit the height wins. A closed formula is awkward here, because the number of lines depends on the size and the permitted size depends on the number of lines. At most 89 short passes over a label is a modest cost, and only boxes that would otherwise stay blank incur it.

The height rule should agree with the one-line rule. Lines lie 1.2 sizes apart, so all lines but one take up 1.2 times the size times their count. What remains of the height must satisfy the familiar limit, that is, the size may be at most 0.62 of it. With a single line this reduces to the present rule, and the baseline formula likewise reduces to the middle of the area plus 0.35 of the size.

In the 40 by 60 example, 8.5 is the first size at which "disclosure" fits, since 4.2 times 8.5 is 35.7 against 36 units. A line may then be about 4.24 wide at size 1, so each word gets its own line. The two further lines take 20.4 units, and 0.62 of the remaining 39.6 is about 24.6, well above 8.5. For an area at y 0 the baselines are 22.775, 32.975 and 43.175, so three lines appear where the box is blank today.

With the same width and a height of only 20, the sizes from 8.5 down to 7 still need three lines and fail on height. At 6.5 a line may be about 5.54 wide, so "Exempt from" with its 5.5 fits and two lines are enough. The second line takes 7.8 units, and 0.62 of the remaining 12.2 is about 7.56, which allows 6.5. The baselines are 8.375 and 16.175, and the first line starts 2.125 units from the left edge.

Some boxes must still stay blank. If the height is below about 6.5 units, 0.62 of it is below 4 even for one line, so no number of lines helps. A label with fewer than two words has nowhere to break, and I return before the loop in that case, which also keeps the line count from being computed for an empty list. The comparisons are negated like the existing one, so a NaN width or height leads to no wrapped text.

The operators that draw text should exist only once, so they move into append_label_line, which takes the text, its origin and its size. The one-line path passes label.text and the same x, y and size as before, so the string it appends is identical. Each wrapped line gets its own q and Q, which matters because the matrix carries the position: without them the second line would be placed relative to the first.

Tests should pin down that a 100 by 20 area with a short label still yields a single text object with unchanged operators. They should also cover a narrow, tall area that gets several text objects for a label of several words, a single long word in that same area that still gets none, and two words joined by U+00A0 that are not separated. Because the real widths come from the installed fonts, such tests should probably compute their areas from font_text_width instead of fixing coordinates.

@@ -3,7 +3,8 @@
  * puts it behind the page's own content so that it paints on top. Rectangles are written in PDF
  * coordinates, while labels are laid out in the marks' own coordinates and mapped through
  * text_matrix_at. The label's font is embedded once per page and shared by all its boxes.
- * add_cover_boxes draws the label as given, so trimmed_label has to run before it.
+ * add_cover_boxes draws the label as given, so trimmed_label has to run before it. Where a box is
+ * too narrow for the label on one line, the label is broken between its words.
  */
 #include "pdf/redact/apply/cover_content.h"
 
@@ -31,6 +32,11 @@
          c == 0x3000;
 }
 
+// White space at which a line may be broken; the no-break blanks hold their words together.
+bool is_break_blank(char32_t c) {
+  return is_unicode_white(c) && c != 0xA0 && c != 0x2007 && c != 0x202F;
+}
+
 // NaN operands are passed over, as the size rule asks.
 float min_ignoring_nan(std::initializer_list<float> values) {
   // NAN stands for "nothing found yet", so the answer is NaN when every operand is.
@@ -42,11 +48,33 @@
   return best;
 }
 
+// A word or a line of the label: its range of characters, and where it starts and stops when the
+// whole label is set on one line at size 1.
+struct LabelPiece {
+  size_t begin = 0, end = 0;
+  float start = 0, stop = 0;
+};
+
 struct Label {
   SharedFont font;
   std::string text;
   std::string resource;
+  std::u32string characters;  // text, decoded
+  std::vector<LabelPiece> words;
 };
+
+std::vector<LabelPiece> label_words(const LoadedFont& font, std::u32string_view characters) {
+  std::vector<LabelPiece> words;
+  float position = 0;
+  for (size_t begin = 0, end = 0; begin < characters.size(); begin = end) {
+    const bool blank = is_break_blank(characters[begin]);
+    while (end < characters.size() && is_break_blank(characters[end]) == blank) ++end;
+    const float stop = position + font_text_width(font, encode_utf8(characters.substr(begin, end - begin)), 1);
+    if (!blank) words.push_back(LabelPiece{begin, end, position, stop});
+    position = stop;
+  }
+  return words;
+}
 
 // Embeds the label's font for this page; none when no single font covers it.
 Result<std::optional<Label>> page_label(ObjectDocument& document, QPDFObjectHandle page, const std::string& text) {
@@ -56,7 +84,8 @@
   if (!runs || runs->size() != 1) return std::optional<Label>{};
   const SharedFont font = (*runs)[0].font;
   CharacterSet characters;
-  for (char32_t c : decode_utf8(text)) characters.insert(c);
+  const std::u32string decoded = decode_utf8(text);
+  for (char32_t c : decoded) characters.insert(c);
   auto embedded = embed_type0_font(document, *font, characters);
   if (!embedded) return fail(std::move(embedded.error()));
   // The cover stream shares the page's resources, so a name already in its "/Font" would replace a
@@ -66,7 +95,58 @@
   QPDFObjectHandle reference =
       document.qpdf().getObject(static_cast<int>(embedded->number), embedded->generation);
   if (auto set = set_page_resource(page, "/Font", "/" + name, reference); !set) return fail(std::move(set.error()));
-  return std::optional<Label>{Label{font, text, name}};
+  return std::optional<Label>{Label{font, text, name, decoded, label_words(*font, decoded)}};
+}
+
+// Draws text with its baseline starting at the view point origin.
+void append_label_line(std::string& out, const Label& label, const PageGeometry& geometry, std::string_view text,
+                       PointF origin, float size, const char* color) {
+  const AffineMatrix m = text_matrix_at(geometry, origin, 0);
+  // The matrix already carries the position, hence "0 0 Td". The q and Q confine matrix and colour
+  // to this line; without them the next one would be placed relative to it.
+  out += "q " + format_content_number(m.a) + " " + format_content_number(m.b) + " " + format_content_number(m.c) +
+         " " + format_content_number(m.d) + " " + format_content_number(m.e) + " " + format_content_number(m.f) +
+         " cm BT " + color + " /" + label.resource + " " + format_content_number(size) + " Tf 0 0 Td " +
+         glyph_hex_string(*label.font, text) + " Tj ET Q\n";
+}
+
+// Puts as many words on each line as limit, a width at size 1, allows; a wider word stands alone.
+std::vector<LabelPiece> broken_lines(const std::vector<LabelPiece>& words, float limit) {
+  std::vector<LabelPiece> lines;
+  for (const LabelPiece& word : words) {
+    if (!lines.empty() && word.stop - lines.back().start <= limit) {
+      lines.back().end = word.end;
+      lines.back().stop = word.stop;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// Draws the label broken between words, at the largest size from 48 down to 4 in steps of 0.5 at
+// which the lines fit the area; draws nothing when no size does.
+void append_wrapped_label(std::string& out, const Label& label, const PageGeometry& geometry, const Area& area,
+                          const char* color) {
+  if (label.words.size() < 2) return;
+  float widest = 0;
+  for (const LabelPiece& word : label.words) widest = std::max(widest, word.stop - word.start);
+  for (float size = 48; size >= 4; size -= 0.5f) {
+    if (!(widest * size <= area.w - 4)) continue;
+    const std::vector<LabelPiece> lines = broken_lines(label.words, (area.w - 4) / size);
+    // Lines lie 1.2 sizes apart; the height that the further lines leave obeys the one-line limit.
+    const float further = 1.2f * size * static_cast<float>(lines.size() - 1);
+    if (!(size <= 0.62f * (area.h - further))) continue;
+    float y = area.y + (area.h - further) / 2 + 0.35f * size;
+    for (const LabelPiece& line : lines) {
+      const float x = area.x + (area.w - (line.stop - line.start) * size) / 2;
+      const std::u32string_view characters = label.characters;
+      append_label_line(out, label, geometry, encode_utf8(characters.substr(line.begin, line.end - line.begin)),
+                        PointF{x, y}, size, color);
+      y += 1.2f * size;
+    }
+    return;
+  }
 }
 
 void append_label(std::string& out, const Label& label, const PageGeometry& geometry, const Area& area,
@@ -77,20 +157,17 @@
   // The smallest of three limits: height, width less 2 units on each side, and 48. An area of 100
   // x 20 with tw 5 allows 12.4, 19.2 and 48, so the size is 12.4.
   const float size = min_ignoring_nan({0.62f * area.h, std::max(area.w - 4, 0.0f) / tw, 48.0f});
-  // Negated so that a NaN size is refused as well. Boxes lower than about 6.5 units get no label,
-  // as 0.62 of their height is below 4.
-  if (!(size >= 4)) return;
+  // Negated so that a NaN size is refused as well. Boxes lower than about 6.5 units get no label on
+  // several lines either, as 0.62 of their height is below 4.
+  if (!(size >= 4)) {
+    append_wrapped_label(out, label, geometry, area, color);
+    return;
+  }
   const float x = area.x + (area.w - tw * size) / 2;
   // The baseline lies below the middle by about a third of the size, so that the letters look
   // centred: an area 20 high at y 0 with size 12.4 puts it at 14.34.
   const float y = area.y + area.h / 2 + 0.35f * size;
-  const AffineMatrix m = text_matrix_at(geometry, PointF{x, y}, 0);
-  // The matrix already carries the position, hence "0 0 Td". The q and Q confine matrix and colour
-  // to this label; without them the next one would be placed relative to it.
-  out += "q " + format_content_number(m.a) + " " + format_content_number(m.b) + " " + format_content_number(m.c) +
-         " " + format_content_number(m.d) + " " + format_content_number(m.e) + " " + format_content_number(m.f) +
-         " cm BT " + color + " /" + label.resource + " " + format_content_number(size) + " Tf 0 0 Td " +
-         glyph_hex_string(*label.font, label.text) + " Tj ET Q\n";
+  append_label_line(out, label, geometry, label.text, PointF{x, y}, size, color);
 }
 
 }  // namespace
